A spot without an entity is marked by its call, and that call must match the logged text exactly apart from case and outer blanks. A station logged as N0CALL therefore shows as unworked when it is spotted as N0CALL/MM, and the reverse fails too. Such spots should be marked as the same station, with worked bands shared, when the calls differ only in trailing /P, /M, /MM, /AM, /A, /QRP or single-digit parts. Calls with a country prefix must stay distinct from the plain call, and marking by entity must not change.

The index keeps two tables, one keyed by entity and one keyed by call. In `rebuild()` each counted row ORs its `bits` into `m_calls` under `call.trimmed().toUpper()`, and in `marks()` the call is turned into a key by the same two operations. So the call table works on the whole text of the call, slash and all.

That is too strict for the questions the call table answers. It is consulted only when the entity is blank, and the spot list passes `s.dxcc` straight through, so this happens for calls that get no entity. Calls ending in /MM or /AM are probably the typical case, because a station at sea or in the air counts for no country. These are exactly the calls whose suffix is least likely to be in the log.

Take a log row with call N0CALL, band 20M and some entity. Today `m_calls` gets one entry under N0CALL, holding `kAnyBand` and the bit for 20M. A question with an empty entity, call N0CALL/MM and band 20M builds the key N0CALL/MM, `table.value(key)` finds nothing and gives 0, and so neither mark can be set. The operator sees a new station where there is a known one.

The fix is to key the call table by station instead of by call text. I want one function, `callKey`, that both `rebuild()` and `marks()` use, because the two sides must agree on the key or the look-up silently fails. It starts with the same trimming and upper-casing as now, then drops trailing parts that only say how or where the station is working. With it, N0CALL/MM becomes N0CALL on the asking side, the look-up finds the 20M row, and both the worked bit and the band bit are there.

The alternative is to leave the table alone and try a second look-up in `marks()` with the shortened call when the first one fails. That covers only one direction: a log row N0CALL/P would still not answer a question about N0CALL. It would also stop at the first hit and miss bands recorded under the other form. Folding the key on both sides handles both directions, and it lets the existing `|=` collect the bands.

That collecting is a visible consequence. If the log has N0CALL on 20M and N0CALL/P on 40M, today these are two entries, and asking for N0CALL on 40M finds only the 20M bits. Under the new key both rows land in one entry, so the question for 40M is answered as worked on that band. I think this is right, since it is the same station on the air.

I also consider picking the station out of any slashed call, for example by taking the longest part. That is guesswork: in VP2E/W1AW both parts have four characters and both contain letters and a digit. A wrong guess would mark a station as worked that was not, which is worse than a missing mark. A prefix in front also says which country the station is in, so I leave it in the key. EA8/N0CALL/P becomes EA8/N0CALL and stays separate from N0CALL.

The suffixes are therefore a short fixed list: P, M, MM, AM, A and QRP, plus any single digit from 0 to 9 for a changed call area. A trailing part that is not on the list ends the process, so N0CALL/KH6 keeps its full text. The list sits beside the other constants in the anonymous namespace, where a further suffix is easy to add.

Several suffixes can follow one another, as in N0CALL/MM/QRP, so the function repeats from the right until the last part is no suffix. Every round shortens the text by at least the slash, so the loop ends. A call ending in a bare slash has an empty last part, which is neither a digit nor on the list, and it keeps its text.

There is one trap in cutting from the right, namely malformed texts. From DL/P a plain cut would leave DL, and from /P it would leave nothing at all. I only accept a cut when what remains in front of the slash holds at least one letter and one digit, as a call does. Both of those texts then stay as they are, and a key cannot become empty through the cutting, so the `key.isEmpty()` check in `marks()` keeps its meaning.

Cost matters a little because `rebuild()` runs over the whole log. For a call without a slash, the new work is one backward search for the slash, and the function returns the trimmed, upper-cased string it already has. Calls with a slash scan a few characters and allocate one short string when something is cut. I use `QStringView` for the intermediate steps so that repeated cuts do not create a string each time.

The entity side stays as it is. Entity keys are still only trimmed, and a question with a non-blank entity still selects `m_entities`, so a spot with an entity gets the same answer as before. The comments need to follow, though: the one in `rebuild()` says call keys are trimmed and upper-cased, which is no longer the whole truth, and the description at the top should say that a call stands for its station. The public signature of `marks()` does not change, so callers compile as they are.

A test should log N0CALL on 20M and ask with an empty entity for N0CALL/MM, n0call/p and N0CALL/MM/QRP, expecting worked and on band for 20M. It should also log only a suffixed call and ask for the plain one, and check that bands from both forms are joined. On the negative side, EA8/N0CALL and N0CALL/KH6 must stay unworked when only N0CALL is logged. Finally, a question with an unworked entity and the call N0CALL/MM must remain unworked, which pins down that the entity still decides when it is given.

@@ -4,11 +4,18 @@
  * setGrid hooks the grid's change signals so that relevant changes only mark the index stale, and
  * marks() rebuilds it in one pass before answering if it is stale. Band bits are never cleared, so
  * a band keeps its bit across rebuilds.
+ *
+ * A call stands for its station: trailing parts such as "/P" or "/MM" are left out of its key, so
+ * "N0CALL/MM" and "N0CALL" share one mask. A prefix in front ("EA8/N0CALL") stays in the key.
  */
 #include "radio/worked_index.h"
 
 #include "core/log_columns.h"
 #include "platform/string_grid.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace zvk {
 
@@ -16,6 +23,48 @@
 constexpr quint64 kAnyBand = 1;         // bit 0: worked at all
 // Only 63 band texts can get a bit. Later ones get 0 and then count only as worked on any band.
 constexpr int kBandBits = 63;           // bits 1..63: one per band text
+
+// Last parts of a call that tell how or where the station is working, not which station it is.
+// A single digit (another call area) counts as one too, see isCallSuffix.
+constexpr QStringView kCallSuffixes[] = {u"P", u"M", u"MM", u"AM", u"A", u"QRP"};
+
+// `part` is the upper-cased text behind a slash, without the slash.
+bool isCallSuffix(QStringView part)
+{
+    if (part.size() == 1 && part.front() >= QLatin1Char('0') && part.front() <= QLatin1Char('9'))
+        return true;
+    return std::find(std::begin(kCallSuffixes), std::end(kCallSuffixes), part)
+           != std::end(kCallSuffixes);
+}
+
+// Every call has at least one letter and one digit; a bare country prefix such as "DL" may not.
+bool hasLetterAndDigit(QStringView text)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        letter = letter || c.isLetter();
+        digit = digit || c.isDigit();
+    }
+    return letter && digit;
+}
+
+// The key of a call in the call table: trimmed, upper-cased and without its trailing suffixes.
+// For example, "n0call/mm/qrp" gives "N0CALL" and "EA8/N0CALL/P" gives "EA8/N0CALL". A suffix is
+// cut only if a possible call is left in front of it, so "DL/P" and "/P" stay whole.
+QString callKey(const QString &call)
+{
+    const QString whole = call.trimmed().toUpper();
+    QStringView station = whole;
+    for (;;) {
+        const qsizetype slash = station.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || !isCallSuffix(station.mid(slash + 1))
+            || !hasLetterAndDigit(station.left(slash)))
+            break;
+        station = station.left(slash);
+    }
+    return station.size() == whole.size() ? whole : station.toString();
+}
 } // namespace
 
 WorkedIndex::WorkedIndex(QObject *parent) : QObject(parent) {}
@@ -100,15 +149,18 @@
         const quint64 bits = kAnyBand | bandBit(row[logcol::Banda].trimmed().toUpper());
         const QString &call = row[logcol::Distintivo];
         const QString &entity = row[logcol::DXCC];
-        // Call keys are trimmed and upper-cased. Entity keys are trimmed only, so their case must
-        // match what marks() is given.
+        // Call keys come from callKey, as in marks(), so rows of one station with different
+        // suffixes join their bands in one entry. Entity keys are trimmed only, so their case
+        // must match what marks() is given.
         if (!call.isEmpty())
-            m_calls[call.trimmed().toUpper()] |= bits;
+            m_calls[callKey(call)] |= bits;
         if (!entity.isEmpty())
             m_entities[entity.trimmed()] |= bits;
     }
 }
 
+// With an entity given, the call plays no part. Without one (a station at sea, for example) the
+// question is whether the station was worked, whatever suffix it had then or has now.
 WorkedIndex::Marks WorkedIndex::marks(const QString &entity, const QString &call,
                                       const QString &band) const
 {
@@ -118,7 +170,7 @@
     // A non-blank entity selects the entity table, and otherwise the call is looked up. A blank
     // key gives empty marks.
     const QHash<QString, quint64> &table = byEntity ? m_entities : m_calls;
-    const QString key = byEntity ? entity.trimmed() : call.trimmed().toUpper();
+    const QString key = byEntity ? entity.trimmed() : callKey(call);
     if (key.isEmpty())
         return {};
     const quint64 bits = table.value(key);
